When the managed Python runtime has to be installed and its archive is already in downloads, that archive is reused. If the download setting pins no digest and the archive is damaged, unpacking or the interpreter check fails. The next attempt then reuses the same archive and fails again, until someone deletes the file by hand.

Setup should recover within the same run by fetching the archive once more and installing from the new copy. If no new copy can be fetched, the original install error should be returned and the existing archive kept. Digest-checked archives and archives just downloaded should behave as today.

The install part of `ensure_managed_python` is a straight line: fetch the archive into downloads, unpack it with `extract_archive`, check the interpreter, write the manifest. The archive is kept on purpose, so that a broken runtime can be rebuilt without another download. The weakness is that nothing in this sequence questions the kept archive once the install has failed. If `extract_archive` fails or `python_version_ok` says no, the function returns the error and leaves the archive where it is, ready to be picked up again next time.

Whether that matters depends on the download setting. `download_file_with_progress` accepts an existing destination without a request when its size matches, or at any size when the setting's size is 0, and it checks the digest only when one is given. With a digest, a damaged archive is replaced by the download step itself. Without one, a file with the right size but wrong bytes passes. With size 0 as well, even a saved error page passes as the archive.

Take a setting with size 0 and no digest, and a `python-3.12-runtime.tar.gz` that really holds a 2 KB HTML page. Today the download step accepts it and reports 15, "Installing managed Python runtime..." goes out at 16, and `extract_archive` returns an error such as "Failed to extract" plus the archive's path. The function returns that text, and a second call goes through the same steps to the same text. With the new behaviour the first failure leads to a new download reported between 16 and 17, a second "Installing managed Python runtime..." at 17, and then the manifest and the ready record at 18.

The simplest alternative is to delete the archive whenever installation fails. I reject it for two reasons. The user would still see one failed setup before the next one works, and an install can fail for reasons that have nothing to do with the archive, such as `tar` not starting or a full disk. Deleting a good archive on a machine that is offline at that moment would make things worse. So the kept archive is renamed aside first, put back if the fetch fails, and removed only once a new copy is in place.

The second attempt has to be limited to the case where it can help. `reuses_unverified_archive` is therefore asked before the download step, because afterwards an archive exists in either case and the two can no longer be told apart. It is true only when the setting has no digest, the file exists, and its size would be accepted. `path_exists` alone would be too loose: an archive of the wrong size is already replaced by the download step, and fetching it a second time after a failure would be wasted traffic. A file that was downloaded in this very call is not fetched again either, since there is no reason to expect different bytes a moment later.

Unpacking and checking must now run twice, so they move together into `install_runtime`, which takes the percent to report. Keeping them in one helper also treats both kinds of failure alike: an archive that does not unpack, and one that unpacks but whose interpreter is not 3.12. Both error texts stay exactly as they are. A bad runtime left behind by the first attempt needs no separate cleanup, because `extract_archive` replaces its destination.

The error to return needs some care. If the new download fails, its error would say that the network is down, while the reason setup needed the network at all is the unusable archive. `refetch_archive` therefore only answers true or false, and on false the first install error is returned, which is also what a caller gets today in that situation. If the new copy is fetched but does not install either, the error of that second attempt is returned, because it describes the archive that is now in downloads.

Progress should not jump backwards. The first install reports 16 and the ready record reports 18, so the repeated download uses the band from 16 to 17 and the repeated install reports 17. A page that draws a bar from these records sees it stand still or advance. The repeated download has its own message, so that it does not look like a stuck first one.

There are costs. If the failure has another cause, for example `tar` missing, each call with an unverified archive now downloads it once more before it fails. I accept that, because it is bounded to one extra fetch per call and only affects settings without a digest. If the application dies during the repeated fetch, the renamed file stays in downloads; the next call simply downloads the archive, and a later rename to the same name overwrites the leftover.

Tests should pin down four cases with a small local server. A damaged kept archive without a digest ends in success, with one request, the new archive in downloads and no renamed file beside it. The same archive with an unreachable address returns the extraction error and leaves the old file's bytes unchanged. A bad archive that was downloaded in the same call leads to exactly one request. A good kept archive installs with no request at all, with the records 15, 16 and 18 as before.

@@ -2,7 +2,9 @@
  * Installs the managed Python runtime. ensure_managed_python returns the interpreter path at once
  * when it already passes the 3.12 check. Otherwise it wipes the runtime folder, downloads the gzip
  * archive into downloads, unpacks its "python" folder into place, checks the interpreter again and
- * records it in manifests/runtime.json. Progress goes out as setup records of phase "runtime".
+ * records it in manifests/runtime.json. An archive kept from an earlier run that no digest vouches
+ * for is fetched afresh once when it does not install. Progress goes out as setup records of phase
+ * "runtime".
  */
 #include "sidecar/provision/python_runtime.hpp"
 
@@ -18,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <system_error>
 
 namespace vornelda::sidecar {
@@ -25,6 +28,8 @@
 
 constexpr std::string_view PHASE = "runtime";
 constexpr std::string_view ARCHIVE_TOP_FOLDER = "python";
+// Added to the kept archive's name while a fresh copy is fetched in its place.
+constexpr std::string_view SET_ASIDE_SUFFIX = ".set-aside";
 
 std::string runtime_manifest(const std::filesystem::path& python) {
     nlohmann::ordered_json manifest;
@@ -40,6 +45,50 @@
     if (auto written = write_whole_file(folder / "runtime.json", runtime_manifest(python)); !written)
         return std::unexpected("Failed to write runtime manifest: " + written.error());
     return {};
+}
+
+// True when the download step will take the archive already in downloads as it is, with no digest
+// to vouch for its contents.
+bool reuses_unverified_archive(const settings::DownloadSetting& source, const std::filesystem::path& archive) {
+    if (!source.sha256.empty() || !path_exists(archive)) return false;
+    return source.size == 0 || model_file_ready(archive, source.size);
+}
+
+// Unpacks the archive into the version folder and checks the interpreter that came out of it.
+std::expected<void, std::string> install_runtime(ws::AppHandle& app, const std::filesystem::path& archive,
+                                                 const std::filesystem::path& runtime_dir,
+                                                 const std::filesystem::path& python, std::uint8_t percent) {
+    emit_setup(app, PHASE, "Installing managed Python runtime...", percent);
+    // true selects tar -xzf for the gzip archive.
+    if (auto unpacked = extract_archive(archive, ARCHIVE_TOP_FOLDER, runtime_dir, true); !unpacked)
+        return std::unexpected(unpacked.error());
+
+    // Checked again so that a runtime that unpacked but does not run as 3.12 is reported rather
+    // than returned.
+    if (!path_exists(python) || !python_version_ok(python))
+        return std::unexpected("Managed Python runtime is invalid after install: " + path_text(python));
+    return {};
+}
+
+// Replaces the kept archive with a fresh copy. False when none could be fetched; the kept archive
+// is then put back, since the install may have failed for a reason other than its contents.
+bool refetch_archive(ws::AppHandle& app, const settings::DownloadSetting& source,
+                     const std::filesystem::path& archive) {
+    auto set_aside = archive;
+    set_aside += SET_ASIDE_SUFFIX;
+    std::error_code failed;
+    std::filesystem::rename(archive, set_aside, failed);
+    if (failed) return false;
+
+    const auto fetched = download_file_with_progress(app, source, archive, PHASE,
+                                                     "Downloading managed Python 3.12 runtime again...", 16, 17);
+    std::error_code ignored;
+    if (!fetched) {
+        std::filesystem::rename(set_aside, archive, ignored);
+        return false;
+    }
+    std::filesystem::remove(set_aside, ignored);
+    return true;
 }
 
 } // namespace
@@ -65,22 +114,21 @@
     std::filesystem::remove_all(runtime_dir, ignored);
 
     // The archive stays in downloads after installation, so a broken runtime is rebuilt
-    // without fetching it again.
+    // without fetching it again, unless the archive itself turns out to be unusable.
     const auto archive = downloads_dir(app) / PYTHON_RUNTIME_ARCHIVE;
-    if (auto fetched = download_file_with_progress(app, settings::python_runtime_download(), archive, PHASE,
+    const auto source = settings::python_runtime_download();
+    const bool reused_unverified = reuses_unverified_archive(source, archive);
+    if (auto fetched = download_file_with_progress(app, source, archive, PHASE,
                                                    "Downloading managed Python 3.12 runtime...", 5, 15);
         !fetched)
         return std::unexpected(fetched.error());
 
-    emit_setup(app, PHASE, "Installing managed Python runtime...", 16);
-    // true selects tar -xzf for the gzip archive.
-    if (auto unpacked = extract_archive(archive, ARCHIVE_TOP_FOLDER, runtime_dir, true); !unpacked)
-        return std::unexpected(unpacked.error());
-
-    // Checked again so that a runtime that unpacked but does not run as 3.12 is reported rather
-    // than returned.
-    if (!path_exists(python) || !python_version_ok(python))
-        return std::unexpected("Managed Python runtime is invalid after install: " + path_text(python));
+    auto installed = install_runtime(app, archive, runtime_dir, python, 16);
+    // A damaged kept archive would fail the same way on every run, so it gets one fresh copy. When
+    // none can be fetched, the first install error stands.
+    if (!installed && reused_unverified && refetch_archive(app, source, archive))
+        installed = install_runtime(app, archive, runtime_dir, python, 17);
+    if (!installed) return std::unexpected(installed.error());
 
     // The manifest is written only after the interpreter has passed the check.
     if (auto written = write_runtime_manifest(app, python); !written) return std::unexpected(written.error());
